The patrol tests leave important parts of the wolf's walk unproven. A wolf that stopped for good at the right end of its stretch would still pass. So would one that mishandled a point already ahead of it, turned the wrong way on a patrol begun looking right, or spotted the player from too far off. Two stretches are stated in comments but not checked.

Extend the tests to cover the return from the right end, a walk that needs no turn, a patrol begun after a hand-back, and the patrol's own sight distance. Also check those two stretches. Game behaviour stays as it is.

The walking test runs the patrol for 1200 frames and keeps the lowest and highest x the wolf reaches. It then compares these extremes with 13.25 and 26.75. Extremes show that both ends were reached, but they say nothing about what happens afterwards. That is the main weakness, because a patrol is meant to go to and fro.

Some numbers make this concrete. The wolf starts at 20 and walks 0.05 units a frame, so it needs about 135 frames to reach 13.25 and about 270 more to reach 26.75. That leaves nearly 800 of the 1200 frames. If the wolf froze at 26.75 for all of them, the lowest value would still be 13.25 and the highest 26.75, and both present checks would pass.

I therefore count how often the patrol's current point changes during the same loop. A wolf that keeps walking changes it at about frames 135, 405, 675 and 945, so it reaches four. One that stops at the right end reaches two at most. I require at least three, which means left, right and left again. Requiring exactly four would tie the test to how many frames each turn takes, and that is not what the test is about.

The same test says in its comment that the stretch is 13 to 27 for good, but it compares the points only before the player walks away to 60. The extremes support the claim indirectly. Comparing the points again after the loop states it directly, and a failure would then name the wrong point instead of a strange extreme.

The turning test has a similar gap. It checks the turn to the left for point 0 and the turn to the right for point 1, and it ends there. I continue it until the wolf heads for point 0 again, run one more frame, and expect it to look left with a horizontal scale of 1. `framesUntil` allows 1200 frames by default and the leg takes about 270, so the limit is ample.

Comparing the two patrol points takes two assertions that differ only in the centre and the height, and I now need the comparison in several more places. A small helper taking the centre and the height expresses the rule once: 7 units to either side. It keeps exact equality, so the existing checks lose no strictness. For a centre of 20 it expects 13 and 27, and for the playerless wolf at (5, 1) it expects -2 and 12 at height 1, exactly as now.

With the helper, two comments become checks. One test says the next stretch is 33 to 47 after the player moves to 40, and another says the points are -4 and 10 for a player at 3. Neither test verifies this today; the first only sees the wolf take one step to the right. A wrong centre that still lay to the right of the wolf would slip through.

The existing turning test starts with its first point behind the wolf, so the first frame always includes a turn. I want the opposite case as well. With the wolf at 0 and the player at x = 20, the whole stretch lies to the right, and the wolf looks right after its entry turn. It should take its first step to 0.05 still looking right, reach the first point near 12.75, and carry on towards 27 without turning. An implementation that turned at every arrival, whatever the direction of the next point, would fail here.

The arrival near 12.75 needs some care. The wolf covers the distance in steps of 0.05, and rounding decides whether it changes its point at one step or the next. It might also take a step in the frame in which it changes. I allow two steps of tolerance, which is far smaller than the half unit between 12.75 and 13.25, so arriving on the wrong side would still be caught.

The entry turn is checked in one direction only: the pursuit looks left and the patrol starts out looking right. For the mirrored case I use a real hand-back and do not call `Face` myself, because the handed-back wolf certainly has its looking direction and its scale in agreement. A player at 3 is seen on the first patrol frame, which leaves the pursuit looking right and the wolf at -0.05. I then hide the player and start the patrol again. It should look left with a scale of 1, and one frame later stand at -0.1, since point 0 at -4 is already ahead. Hiding the player matters, because this case is about turning and should not depend on what the wolf sees.

The last gap concerns sight. The fixture gives the patrol a sight distance of 5 and the pursuit 10, but the present hand-back test puts the player at 3, where either distance would do. With the player at 10, the near edge of its box is at 9.6. The sight point is 0.9 ahead of the wolf, so 5 units reach the box once the wolf is at 3.7, while 10 units would reach it from the first frame. The points are 3 and 17, so the wolf passes its first point at about 2.75 and should be heading for point 1 when it sees the player.

At the hand-back the patrol still takes one step, as the existing test for the player at 3 establishes. The wolf can therefore be up to two steps past 3.7, and rounding can bring it right to that limit. I allow three steps, 0.15 units. If the patrol used the pursuit's 10 units, the wolf would be at about 0.05, which is far outside that. The expected point index of 1 guards the same thing from another side.

I considered also testing that the wolf ignores a visible player behind it, and that it walks its stretch when no player exists. Both are probably true, but the present checks do not establish them, so I leave them out and do not rest new expectations on a guess. The cases I do include use only the rig's existing controls and the patrol's and the pursuit's public getters, so they need no change to the game code.

@@ -17,6 +17,12 @@
     rig.patrol->setEnabled(true);
     rig.pursuit->setEnabled(false);
 }
+
+/// The patrol's points lie 7 units to either side of `centreX`, at height `y`.
+void expectStretch(const Rig& rig, float centreX, float y) {
+    EXPECT_EQ(rig.patrol->getPatrolPoints()[0], (Vec2{centreX - 7.0f, y}));
+    EXPECT_EQ(rig.patrol->getPatrolPoints()[1], (Vec2{centreX + 7.0f, y}));
+}
 }  // namespace
 
 TEST(WolfPatrol, TheLevelDataStateIsPursuitOnPatrolOff) {
@@ -33,19 +39,26 @@
     rig.frames();
     rig.setPlayerVisible(false);
     startPatrol(rig);
-    EXPECT_EQ(rig.patrol->getPatrolPoints()[0], (Vec2{13.0f, 0.0f}));
-    EXPECT_EQ(rig.patrol->getPatrolPoints()[1], (Vec2{27.0f, 0.0f}));
+    expectStretch(rig, 20.0f, 0.0f);
     rig.placePlayer(60.0f);  // walks away
     float lowest = rig.wolfX();
     float highest = rig.wolfX();
+    int heading = rig.patrol->getCurrentPatrolPoint();
+    int arrivals = 0;
     for (int i = 0; i < 60 * 20; ++i) {
         rig.frames();
         lowest = std::min(lowest, rig.wolfX());
         highest = std::max(highest, rig.wolfX());
         ASSERT_EQ(rig.wolf->position().y, 0.0f);
+        if (rig.patrol->getCurrentPatrolPoint() != heading) {
+            heading = rig.patrol->getCurrentPatrolPoint();
+            ++arrivals;
+        }
     }
     EXPECT_NEAR(lowest, 13.0f + 0.25f, kStep);
     EXPECT_NEAR(highest, 27.0f - 0.25f, kStep);
+    EXPECT_GE(arrivals, 3);  // left, right and left again: it settles at neither end
+    expectStretch(rig, 20.0f, 0.0f);  // the player's walk did not move it
 }
 
 TEST(WolfPatrol, TurnsToFaceEachPointItHeadsFor) {
@@ -61,6 +74,10 @@
     rig.frames();
     EXPECT_EQ(rig.patrol->getLookingDirection(), kRight);
     EXPECT_FLOAT_EQ(rig.wolf->localScale().x, -1.0f);
+    ASSERT_TRUE(rig.framesUntil([&] { return rig.patrol->getCurrentPatrolPoint() == 0; }));
+    rig.frames();
+    EXPECT_EQ(rig.patrol->getLookingDirection(), kLeft);
+    EXPECT_FLOAT_EQ(rig.wolf->localScale().x, 1.0f);
 }
 
 TEST(WolfPatrol, ANewPatrolHeadsForThePointIndexTheLastOneWasHeadingFor) {
@@ -73,17 +90,35 @@
     rig.placePlayer(40.0f);  // the next stretch is 33 to 47
     rig.frames();
     startPatrol(rig);
+    expectStretch(rig, 40.0f, 0.0f);
     EXPECT_EQ(rig.patrol->getCurrentPatrolPoint(), 1);
     const float before = rig.wolfX();
     rig.frames();
     EXPECT_NEAR(rig.wolfX(), before + kStep, 1e-4f);  // towards 47, not 33
 }
 
+TEST(WolfPatrol, WalksOnWithoutTurningWhileItsPointsLieAhead) {
+    // The whole stretch, 13 to 27, is on the right, where the entry turn has the wolf looking.
+    Rig rig(Layout{.playerAt = {20.0f, 3.0f}});
+    rig.frames();
+    startPatrol(rig);
+    expectStretch(rig, 20.0f, 0.0f);
+    rig.frames();
+    EXPECT_NEAR(rig.wolfX(), kStep, 1e-4f);
+    EXPECT_EQ(rig.patrol->getLookingDirection(), kRight);
+    ASSERT_TRUE(rig.framesUntil([&] { return rig.patrol->getCurrentPatrolPoint() == 1; }));
+    EXPECT_NEAR(rig.wolfX(), 13.0f - 0.25f, 2.0f * kStep);  // reached from its left side
+    rig.frames();
+    EXPECT_EQ(rig.patrol->getLookingDirection(), kRight);
+    EXPECT_FLOAT_EQ(rig.wolf->localScale().x, -1.0f);
+}
+
 TEST(WolfPatrol, SeeingThePlayerHandsBackAndStillTakesOnePatrolStepFacingThePlayer) {
     // The player ahead on the right once the patrol's entry turn has the wolf looking right.
     Rig rig(Layout{.playerAt = {3.0f, 0.0f}});
     rig.frames();
-    startPatrol(rig);  // points -4 and 10; heading for -4
+    startPatrol(rig);  // heading for point 0, at -4
+    expectStretch(rig, 3.0f, 0.0f);
     ASSERT_EQ(rig.patrol->getLookingDirection(), kRight);
     rig.frames();
     EXPECT_TRUE(rig.pursuit->enabled());
@@ -98,6 +133,35 @@
     EXPECT_GT(rig.wolfX(), -kStep + 1e-4f);  // the pursuit runs at the player
     EXPECT_EQ(rig.pursuit->getLookingDirection(), kRight);
     EXPECT_FLOAT_EQ(rig.wolf->localScale().x, -1.0f);
+}
+
+TEST(WolfPatrol, APatrolAfterAHandBackOnTheRightTurnsToTheLeft) {
+    Rig rig(Layout{.playerAt = {3.0f, 0.0f}});
+    rig.frames();
+    startPatrol(rig);
+    rig.frames();  // sees the player on its right and hands back, one step left of 0
+    ASSERT_TRUE(rig.pursuit->enabled());
+    ASSERT_EQ(rig.pursuit->getLookingDirection(), kRight);
+    rig.setPlayerVisible(false);
+    startPatrol(rig);
+    EXPECT_EQ(rig.patrol->getLookingDirection(), kLeft);
+    EXPECT_FLOAT_EQ(rig.wolf->localScale().x, 1.0f);
+    rig.frames();  // point 0, at -4, is already ahead: no second turn
+    EXPECT_EQ(rig.patrol->getLookingDirection(), kLeft);
+    EXPECT_NEAR(rig.wolfX(), -2.0f * kStep, 1e-4f);
+}
+
+TEST(WolfPatrol, SeesThePlayerFromItsOwnSightDistanceNotThePursuits) {
+    // The player's box begins at 9.6. The patrol sees 5 units from 0.9 ahead of the wolf, so
+    // from x = 3.7 on; the pursuit's 10 units would reach the player from the start.
+    Rig rig(Layout{.playerAt = {10.0f, 0.0f}});
+    rig.frames();
+    startPatrol(rig);  // points 3 and 17
+    ASSERT_TRUE(rig.framesUntil([&] { return rig.pursuit->enabled(); }));
+    EXPECT_FALSE(rig.patrol->enabled());
+    EXPECT_EQ(rig.patrol->getCurrentPatrolPoint(), 1);  // it has passed the point at 3
+    EXPECT_NEAR(rig.wolfX(), 3.7f, 3.0f * kStep);
+    EXPECT_EQ(rig.pursuit->getLookingDirection(), kRight);
 }
 
 TEST(WolfPatrol, TheWolfResumesThePursuitOfAPlayerItFindsAgain) {
@@ -117,6 +181,5 @@
     Rig rig(Layout{.wolfAt = {5.0f, 1.0f}}, [](Rig& r) { r.player->setTag("Untagged"); });
     rig.frames();
     startPatrol(rig);
-    EXPECT_EQ(rig.patrol->getPatrolPoints()[0], (Vec2{-2.0f, 1.0f}));
-    EXPECT_EQ(rig.patrol->getPatrolPoints()[1], (Vec2{12.0f, 1.0f}));
+    expectStretch(rig, 5.0f, 1.0f);
 }
